The tests in this file that expect a result table each write it out by hand: separator lines, padded cells and the closing power column are repeated from test to test. When a table differs, the reader has to count bars to find which device and module are wrong. Each of these tests should state only its modules, its devices and the cells that are not PASS. A mismatch should name the device and column, and the printed layout must still be checked to the character. Also check that a memory fault on one device fails only that device when the hbm module runs alone on a subset.

Five tests here compare the printed result table with an expected string, and each builds that string from raw pieces. The default run uses the constants c_line and c_title. The stress, virtual-function and misspelt-section tests each declare a local line with the same separator and concatenate rows around it. The per-module test assembles its table in a loop. The layout rule, four characters for the device and six for every other cell, is therefore written nowhere and repeated everywhere.

The repetition hides what each test is about. In the virtual-function test the only interesting cell is the dash in the power column of device 2, and it sits among separators and padding. In the default run the only interesting cell is the FAIL of device 1 under hbm, among eighteen cells in three long rows. A reader should see that exception directly.

The failure output is the other half of the need. EXPECT_EQ on two multi-line strings shows both strings and the differing lines, but it doesn't say which module a column belongs to. Suppose the default run prints FAIL for device 1 in the fourth cell. The present check shows the row for device 1 twice, and the reader counts bars against the title row to learn that the column is pcie. These runs are long, so the first failure message should already be precise.

I want one small class, QvResultTable, that holds the titles and the rows. Its constructor takes the module columns and adds Dev in front and power at the end, because every expected table in these tests has that shape. Pass adds a row of PASS cells for each device in a list written like the argument of -i. Cell then overrides a single cell. The default table becomes the five module names, the devices 0,1,2 and one FAIL.

I considered parsing the printed table and comparing only cells. That would be simpler to report, but it would loosen the checks: today a missing blank or separator fails the test, and it must keep failing. So Matches first compares the complete text produced by Text with the printed text, and only equality succeeds. Parsing serves the message alone and can never turn a difference into a pass.

Another option is a free function that returns the expected string, with EXPECT_EQ kept as it is. It would remove the repetition but leave the reader counting bars. Returning a testing::AssertionResult fits gtest well: the call sites use EXPECT_TRUE, so a failure still points to the line in the test that made the comparison, and each of them still appends run.out and run.err.

The generated text has to equal the present literals exactly. For the hbm title, RowText pads hbm to six characters and puts one blank on each side, which gives hbm followed by four blanks before the bar, as in the present title row. For MC the per-module loop computes 7 minus 2, so five blanks follow the title; the new rule gives four blanks of padding plus one, which is the same. A dash gets five plus one, and the present literal has six. A device number gets three plus one, and the present rows have four.

The message needs an order of precedence. If the titles differ, comparing cells by position makes no sense, so Differences reports the two title rows and stops. Otherwise it looks up each expected device among the printed rows and reports a missing row or each wrong cell, and then reports printed rows for devices that were not expected. With FAIL printed for device 1 under pcie, the message starts with "device 1, pcie: FAIL, expected PASS", followed by both tables.

Some differences leave every cell in place, for example rows in another order or a stray line. Differences is empty then, and an empty explanation would be confusing, so Matches says that the expected cells are there but the text differs. An empty printed text gets its own message, since Table probably returns an empty string when it finds no table. A printed row with too few cells must not be read past its end, so a missing cell shows as "(none)".

Cell should not ignore a wrong device or column. If a test asked for a dash in a misspelt column, the expected table would silently keep PASS there, and the failure would blame the tool for a mistake in the test. It therefore records a failure that names the device and column it could not find.

The per-module loop also has a small limit that disappears. It walks the device list character by character and skips commas, so a list such as "12" would produce rows for 1 and 2. Pass splits at commas and gives one row for 12. The present cases use single digits only, so their expected tables stay the same: "0,2" still gives rows 0 and 2. The call to std::strlen in that test goes away too, and with it the reason to include cstring.

Since five tests will rely on this class, it needs tests of its own that start no host. One spells out a small table literally, with a dash in it, so the layout rule stays pinned to characters and not only to the code that generates them. The other feeds Matches a wrong cell, a missing row, an extra row, other columns, a changed order, an extra line and an empty text, and expects a failure with the matching message for each.

With the expectation this short, the fault case on a subset is cheap to add. The default run already shows that the stuck bit on device 1 fails its hbm cell, leaves every other cell PASS, exits with 0 and prints the final FAIL line. The per-module test shows that hbm runs alone and that -i restricts the rows. The new test joins the two: "0,2" must pass entirely, "1" must fail, and "1,2" must fail for device 1 only. It guards against a result being stored by position in the selection instead of by device.

The stuck-bit description is then needed twice, so it becomes the constant c_stuckBit next to the runtime knobs, whose comment already explains that a bit at 1 MiB + 4 is seen. Its offset 0x100004 is exactly that address. For the all-PASS subset I don't assert a final verdict text, because the present checks only establish the FAIL wording. The subset runs add three short memory tests and no stress run, so the added time should be modest.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -50,8 +49,117 @@
              "gpu_max_async_delay": 0}
 })";
 
-const std::string c_line = "+------+--------+--------+--------+--------+--------+--------+\n";
-const std::string c_title = "| Dev  | hbm    | MC     | pcie   | stress | qvlk   | power  |\n";
+// The result table that a run should print: the columns of its modules in
+// their order, the power column that closes the table, and one row of cells per
+// device. Matches compares to the character; its message names the cells.
+class QvResultTable {
+public:
+    explicit QvResultTable(const std::vector<std::string>& modules) : m_titles(modules) {
+        m_titles.insert(m_titles.begin(), "Dev");
+        m_titles.push_back("power");
+    }
+
+    // Adds a row for each of the devices (written as for -i), every cell PASS.
+    QvResultTable& Pass(const std::string& devices) {
+        std::stringstream ids(devices);
+        for (std::string id; std::getline(ids, id, ',');) {
+            Row row(m_titles.size(), "PASS");
+            row[0] = id;
+            m_rows.push_back(row);
+        }
+        return *this;
+    }
+
+    // Changes one cell of a row that Pass added.
+    QvResultTable& Cell(const std::string& device, const std::string& column, const std::string& text) {
+        for (Row& row : m_rows)
+            for (size_t c = 1; c < m_titles.size(); ++c)
+                if (row[0] == device && m_titles[c] == column) {
+                    row[c] = text;
+                    return *this;
+                }
+        ADD_FAILURE() << "no cell of device " << device << " in column " << column;
+        return *this;
+    }
+
+    // The table as the tool prints it.
+    std::string Text() const {
+        std::string line = "+------+";
+        for (size_t c = 1; c < m_titles.size(); ++c) line += "--------+";
+        line += "\n";
+        std::string text = line + RowText(m_titles) + line;
+        for (const Row& row : m_rows) text += RowText(row) + line;
+        return text;
+    }
+
+    // Success only when `printed` is exactly Text().
+    ::testing::AssertionResult Matches(const std::string& printed) const {
+        const std::string want = Text();
+        if (printed == want) return ::testing::AssertionSuccess();
+        if (printed.empty()) return ::testing::AssertionFailure() << "no result table, expected\n" << want;
+        std::string differences = Differences(Parse(printed));
+        if (differences.empty()) differences = "the expected cells are there, but the text differs\n";
+        return ::testing::AssertionFailure() << differences << "printed\n" << printed << "expected\n" << want;
+    }
+
+private:
+    using Row = std::vector<std::string>;  // the device (or "Dev"), then the cells
+
+    static std::string RowText(const Row& row) {
+        std::string text = "|";
+        for (size_t c = 0; c < row.size(); ++c) {
+            std::string cell = row[c];
+            cell.resize(std::max(cell.size(), size_t(c == 0 ? 4 : 6)), ' ');
+            text += " " + cell + " |";
+        }
+        return text + "\n";
+    }
+
+    // The rows of a printed table, the titles first, without the padding.
+    static std::vector<Row> Parse(const std::string& printed) {
+        std::vector<Row> rows;
+        std::stringstream lines(printed);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty() || line[0] != '|') continue;
+            Row row;
+            std::stringstream cells(line.substr(1));
+            for (std::string cell; std::getline(cells, cell, '|');) {
+                const size_t first = cell.find_first_not_of(' ');
+                const size_t last = cell.find_last_not_of(' ');
+                row.push_back(first == std::string::npos ? std::string() : cell.substr(first, last - first + 1));
+            }
+            if (!row.empty()) rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // One line per difference in the cells; "" when there is none.
+    std::string Differences(const std::vector<Row>& printed) const {
+        const Row titles = printed.empty() ? Row() : printed[0];
+        if (titles != m_titles) return "columns " + RowText(titles) + "expected " + RowText(m_titles);
+        std::string text;
+        for (const Row& want : m_rows) {
+            const auto got = std::find_if(printed.begin() + 1, printed.end(),
+                                          [&](const Row& row) { return row[0] == want[0]; });
+            if (got == printed.end()) {
+                text += "device " + want[0] + ": no row\n";
+                continue;
+            }
+            for (size_t c = 1; c < want.size(); ++c) {
+                const std::string cell = c < got->size() ? (*got)[c] : std::string("(none)");
+                if (cell != want[c])
+                    text += "device " + want[0] + ", " + m_titles[c] + ": " + cell + ", expected " + want[c] + "\n";
+            }
+        }
+        for (size_t r = 1; r < printed.size(); ++r)
+            if (std::none_of(m_rows.begin(), m_rows.end(), [&](const Row& row) { return row[0] == printed[r][0]; }))
+                text += "device " + printed[r][0] + ": row not expected\n";
+        return text;
+    }
+
+    Row m_titles;
+    std::vector<Row> m_rows;
+};
 
 // The runtime knobs of the cut-down host: the memory-controller load's kernel
 // runs two blocks per launch (its thousand launches per die are what it
@@ -59,6 +167,48 @@
 // bit at 1 MiB + 4 is seen).
 constexpr const char* c_runtime =
     R"("work_scale_kernels": {"QvMemoryTest": 0.001, "test10_readwrite": 0.00005, "bwt_kernel_ro": 0.00002})";
+
+// The edit of a device with a stuck bit that only the memory test's kernels see.
+constexpr const char* c_stuckBit = R"("runtime": {"stuck_bits": [{"die": 0, "offset": "0x100004", "bit": 3, "value": 1,
+                                                                 "kernels": ["QvMemoryTest"]}]})";
+
+TEST(QvResultTableTest, TextHasTheLayoutOfTheTool) {
+    EXPECT_EQ(QvResultTable({"hbm", "MC"}).Pass("0,2").Cell("2", "MC", "-").Text(),
+              "+------+--------+--------+--------+\n"
+              "| Dev  | hbm    | MC     | power  |\n"
+              "+------+--------+--------+--------+\n"
+              "| 0    | PASS   | PASS   | PASS   |\n"
+              "+------+--------+--------+--------+\n"
+              "| 2    | PASS   | -      | PASS   |\n"
+              "+------+--------+--------+--------+\n");
+}
+
+TEST(QvResultTableTest, AMismatchNamesWhatDiffers) {
+    const std::vector<std::string> modules = {"hbm", "pcie"};
+    const QvResultTable want = QvResultTable(modules).Pass("0,1");
+    EXPECT_TRUE(want.Matches(want.Text()));
+    struct Case {
+        const char* name;
+        std::string printed;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"wrong cell", QvResultTable(modules).Pass("0,1").Cell("1", "pcie", "FAIL").Text(),
+         "device 1, pcie: FAIL, expected PASS\n"},
+        {"missing row", QvResultTable(modules).Pass("0").Text(), "device 1: no row\n"},
+        {"extra row", QvResultTable(modules).Pass("0,1,2").Text(), "device 2: row not expected\n"},
+        {"other columns", QvResultTable({"hbm"}).Pass("0,1").Text(), "columns | Dev  | hbm    | power  |\n"},
+        {"other order", QvResultTable(modules).Pass("1,0").Text(), "the expected cells are there"},
+        {"extra line", want.Text() + "\n", "the expected cells are there"},
+        {"no table", "", "no result table"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = want.Matches(c.printed);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+    }
+}
 
 class QvFieldDiagRunTest : public qvtest::QvSimHostTest {
 protected:
@@ -170,16 +320,12 @@
 
 TEST_F(QvFieldDiagRunTest, DefaultRunFailsExactlyTheCellOfAStuckBit) {
     // A stuck bit on device 1 that only the memory test's kernels see.
-    StartThreeDevices({"", R"("runtime": {"stuck_bits": [{"die": 0, "offset": "0x100004", "bit": 3, "value": 1,
-                                                          "kernels": ["QvMemoryTest"]}]})",
-                       ""});
+    StartThreeDevices({"", c_stuckBit, ""});
     const QvToolRun run = Run({});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(Table(run.out), c_line + c_title + c_line +
-                                  "| 0    | PASS   | PASS   | PASS   | PASS   | PASS   | PASS   |\n" + c_line +
-                                  "| 1    | FAIL   | PASS   | PASS   | PASS   | PASS   | PASS   |\n" + c_line +
-                                  "| 2    | PASS   | PASS   | PASS   | PASS   | PASS   | PASS   |\n" + c_line)
-        << run.out << run.err;
+    QvResultTable want({"hbm", "MC", "pcie", "stress", "qvlk"});
+    want.Pass("0,1,2").Cell("1", "hbm", "FAIL");
+    EXPECT_TRUE(want.Matches(Table(run.out))) << run.out << run.err;
     EXPECT_NE(run.out.find("#  Final Result: FAIL  #"), std::string::npos);
     // The progress lines, in the order of the sub-tests.
     std::vector<size_t> at;
@@ -223,17 +369,34 @@
         QvTempDir cwd;
         const QvToolRun run = Run({"--module", c.module, "-i", c.devices}, cwd);
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        const std::string line = "+------+--------+--------+\n";
-        std::string want = line + "| Dev  | " + c.title + std::string(7 - std::strlen(c.title), ' ') + "| power  |\n" +
-                           line;
-        for (const char* id = c.devices; *id; ++id)
-            if (*id != ',') want += std::string("| ") + *id + "    | PASS   | PASS   |\n" + line;
-        EXPECT_EQ(Table(run.out), want) << run.out << run.err;
+        EXPECT_TRUE(QvResultTable({c.title}).Pass(c.devices).Matches(Table(run.out))) << run.out << run.err;
         for (const std::string& text : c.lines) EXPECT_NE(run.out.find(text), std::string::npos) << text;
         unsigned started = 0;
         for (const char* start : starts) started += run.out.find(start) != std::string::npos;
         EXPECT_EQ(started, 1u) << run.out;
         EXPECT_NE(Log(cwd).find(c.logLine), std::string::npos) << c.logLine;
+    }
+}
+
+// The result belongs to the device, whatever its place in the selection.
+TEST_F(QvFieldDiagRunTest, AStuckBitFailsOnlyItsDeviceOnASubset) {
+    StartThreeDevices({"", c_stuckBit, ""});
+    struct Case {
+        const char* devices;
+        bool fails;  // device 1 is among them
+    };
+    const Case cases[] = {{"0,2", false}, {"1", true}, {"1,2", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.devices);
+        const QvToolRun run = Run({"--module", "hbm", "-i", c.devices});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        QvResultTable want({"hbm"});
+        want.Pass(c.devices);
+        if (c.fails) want.Cell("1", "hbm", "FAIL");
+        EXPECT_TRUE(want.Matches(Table(run.out))) << run.out << run.err;
+        if (c.fails) {
+            EXPECT_NE(run.out.find("#  Final Result: FAIL  #"), std::string::npos) << run.out;
+        }
     }
 }
 
@@ -248,10 +411,7 @@
     QvTempDir cwd;
     const QvToolRun run = Run({"--module", "stress", "-i", "0,1"}, cwd, config);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    const std::string line = "+------+--------+--------+\n";
-    EXPECT_EQ(Table(run.out), line + "| Dev  | stress | power  |\n" + line + "| 0    | PASS   | PASS   |\n" + line +
-                                  "| 1    | PASS   | PASS   |\n" + line)
-        << run.out << run.err;
+    EXPECT_TRUE(QvResultTable({"stress"}).Pass("0,1").Matches(Table(run.out))) << run.out << run.err;
     const std::string log = Log(cwd);
     for (const char* text : {"QvDeviceStress::QvRunGpuStress() zeluDeviceId 0, actual runtime 120s",
                              "QvDeviceStress::QvRunGpuStress() zeluDeviceId 1, actual runtime 120s"})
@@ -267,9 +427,7 @@
     QvTempDir cwd;
     const QvToolRun run = Run({"--module", "hbm", "-q"}, cwd);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    const std::string line = "+------+--------+--------+\n";
-    EXPECT_EQ(Table(run.out), line + "| Dev  | hbm    | power  |\n" + line + "| 0    | PASS   | PASS   |\n" + line +
-                                  "| 1    | PASS   | PASS   |\n" + line + "| 2    | PASS   | -      |\n" + line)
+    EXPECT_TRUE(QvResultTable({"hbm"}).Pass("0,1,2").Cell("2", "power", "-").Matches(Table(run.out)))
         << run.out << run.err;
     EXPECT_EQ(run.out.find("hbm-diag"), std::string::npos) << "-q silences the progress lines";
     EXPECT_NE(Log(cwd).find("zeluDeviceId 2 RunTest0 passed"), std::string::npos);
@@ -283,8 +441,7 @@
     QvTempDir cwd;
     const QvToolRun run = Run({"--module", "hbm", "-i", "0"}, cwd, ConfigWith("\"memorytest\"", "\"memorytst\""));
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    const std::string line = "+------+--------+--------+\n";
-    EXPECT_EQ(Table(run.out), line + "| Dev  | hbm    | power  |\n" + line + "| 0    | -      | PASS   |\n" + line)
+    EXPECT_TRUE(QvResultTable({"hbm"}).Pass("0").Cell("0", "hbm", "-").Matches(Table(run.out)))
         << run.out << run.err;
     EXPECT_NE(run.err.find("unknown key \"memorytst\" ignored\n"), std::string::npos) << run.err;
     EXPECT_EQ(Log(cwd).find("RunTest"), std::string::npos) << "no memory test ran";
